The MIB argument of `--costly` is taken without any check: a word, an empty string or 0 becomes 1 MiB, `64k` becomes 64, and a negative or oversized number turns into some other size. Start-up measurements then describe files of a size nobody asked for. Refuse a MIB that is not a plain whole number of at least 1 or that is too large to represent, with a message naming it. `--costly` given alone should print the usage, not be taken as the folder.

The size goes through `std::strtoul(argv[2], nullptr, 10)`, a cast to `std::uint32_t` and then `mib < 1 ? 1 : mib`. With a null end pointer, `strtoul` gives no hint of where it stopped, so trailing text is dropped silently. The clamp then turns a failed parse, which yields 0, into a valid-looking 1. The cast adds a third problem, because it keeps only the low 32 bits of whatever `strtoul` returns. This mode exists to measure start-up at a chosen size, so a wrong size is worse than no files at all.

Some values show it. For `64k` the present lines pass 64 to `craft::costly`, and for `abc` they pass 1. For `-1`, `strtoul` wraps to the largest `unsigned long`, and the cast leaves 4294967295, which asks for an absurd amount of data. Where `unsigned long` has 64 bits, `4294967297` becomes 1. Under the new lines all four print a message that quotes the argument and exit with 2, before anything is built. `64` still gives 64, and `064` does too, since the number is read as decimal either way.

I could keep `strtoul` and add an end pointer and an `errno` check, but it would still skip leading spaces and accept a minus sign, so it would need a separate test on the characters as well. A short loop over the digits is simpler: any character outside `0` to `9` fails, and the running value is a `std::uint64_t` compared with `UINT32_MAX` after every digit. The value before each step is at most `UINT32_MAX`, so multiplying by ten and adding a digit cannot overflow 64 bits. An empty string never enters the loop and leaves 0, which the final `n >= 1` refuses together with a written 0. With `strtoul` gone I can swap `<cstdlib>` for `<cstdint>`, which the parser uses directly.

Refusing 0 is a deliberate change, since today it quietly means 1. `craft::costly` documents its size as at least 1, so the clamp only hides a mistake, and once the parser guarantees that minimum the clamp has no purpose. A leading plus sign or space, which `strtoul` tolerates, is refused too. I set no tighter ceiling than `std::uint32_t`, the type `craft::costly` takes. How much a machine can hold varies, and a smaller limit could reject a size that works today.

The argument count has a related gap. `costly` is true only when `argc == 4`, so a lone `--costly` passes the `argc != 2` test and is used as the folder name. I recognise the option from `argv[1]` whenever there is one, and then require 4 arguments with it and 2 without. Every other wrong count still reaches the same usage text. A folder really called `--costly` can still be given as `./--costly`.

A check should pin down that `abc`, an empty string, `0`, `-1`, `64k` and `4294967296` each exit with 2 and write no file, and that `--costly` alone prints the usage. It should also confirm that `--costly 1 FOLDER` still writes its files, and that a plain `FOLDER` is accepted as before.

@@ -4,22 +4,40 @@
 
 #include "png_craft.hpp"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
+// Reads a size in MiB: decimal digits and nothing else, at least 1 and within 32 bits. A size
+// misread here would go unnoticed, and the measurements would be of other files than asked for.
+static bool parseMib(const char* text, std::uint32_t& mib) {
+    std::uint64_t n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (n > UINT32_MAX) return false;
+    }
+    mib = static_cast<std::uint32_t>(n);
+    return n >= 1; // an empty text is refused here too
+}
+
 int main(int argc, char** argv) {
-    bool costly = argc == 4 && std::strcmp(argv[1], "--costly") == 0;
-    if (argc != 2 && !costly) {
+    bool costly = argc >= 2 && std::strcmp(argv[1], "--costly") == 0;
+    if (argc != (costly ? 4 : 2)) {
         std::fprintf(stderr, "usage: %s [--costly MIB] FOLDER\n", argv[0]);
+        return 2;
+    }
+    std::uint32_t mib = 0;
+    if (costly && !parseMib(argv[2], mib)) {
+        std::fprintf(stderr, "%s: bad size '%s': MIB is a whole number from 1 to %u\n", argv[0],
+                     argv[2], static_cast<unsigned>(UINT32_MAX));
         return 2;
     }
     std::string folder = argv[argc - 1];
     std::vector<craft::Case> cs;
     if (costly) {
-        auto mib = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-        for (auto& c : craft::costly(mib < 1 ? 1 : mib))
+        for (auto& c : craft::costly(mib))
             cs.push_back({c.name, std::move(c.bytes), 0, c.sound, ""});
         // Empty blocks between the rows, as many bytes as the bound on bytes lets through, of
         // each kind: refused by their count. Not sized by MIB: they fill what their image allows.
